The meaning of a class row is scattered through the shared pay machine code. The test for a playable row is written twice, once for making a machine and once for registering it. The window counts as a grid by not being one of the two centre shapes, so a new shape becomes a grid without anyone deciding it. The placing of an input word and the saturated pay addition are repeated too. Please rewrite this so that each of these rules is stated once and every window shape is handled by name. Pays, windows and registered machines must stay exactly as they are.

A shared pay machine is mostly an interpretation of its `sharedPayClass` row, and the present code spreads that interpretation over the functions that need it. `makeFor` decides whether a row is playable, `registerSharedPayMachines` decides it again, `fillWindow` decides what a shape means, and `judge` decides where the result words go and what the after-step does. None of this is wrong today. The trouble is that some rules exist in two or three copies, and one rule is expressed by exclusion.

The playable rule is the clearest copy. `makeFor` returns null when `!data || !c.payout`, and `registerSharedPayMachines` adds a maker when `findSharedPayData(all[i].id) && all[i].payout`. These are the same condition, one written as a refusal and the other as an acceptance. If a third requirement ever joins only one of them, an id can be registered with a maker that returns null, or a row that could make a machine can stay out of the factory. I want both places to ask one function, `playableData`, which returns the data or null.

The window rule is the one I like least. `fillWindow` computes `grid` as "not `centre3` and not `centre4`", so any other value of `windowShape` fills all three rows. For the three grid shapes that is correct. A centre-only shape added later would also be treated as a grid, and its extra cells would be written without any sign that a decision was missed. A switch that names all five shapes makes the decision explicit, and a build that warns about unhandled enumerators would probably point at it when a sixth shape appears.

I also want the layout of `RR` to be data and not three separate assignments. The body writes `RR[r]`, `RR[5 + r]` and `RR[10 + r]` with positions `stop`, `stop - 1` and `stop + 1`. That is one pattern: window row k starts at cell k * 5 and reads the strip at a fixed offset from the stop. With `kRowOffsets` as {0, -1, 1} and `kRowCells` as 5, an inner loop covers all three rows, and `windowRows` only has to say how many of them a shape uses, which is 1 or 3.

As an example, take reel 2 with stop 7. On a `grid3x3` row the present lines put the symbol at position 7 in `RR[2]`, the one at 6 in `RR[7]` and the one at 8 in `RR[12]`. The new loop computes index 0 * 5 + 2 with offset 0, index 1 * 5 + 2 with offset -1 and index 2 * 5 + 2 with offset 1, which gives the same cells and the same positions. On a `centre3` row both versions write only `RR[2]` and leave the other two cells as they were.

Leaving those cells untouched matters, and I do not want to tidy it into clearing them. A context can serve more than one evaluation within a spin, and the declaration of `fillWindow` promises to write only the machine's cells. Zeroing the neighbour rows for centre shapes would be a visible difference for anyone who inspects `RR` afterwards, so the row count alone limits what is written.

The input words are a smaller repetition. `judge` looks up the member pointer for `c.word0`, tests it and stores `result.words[0]`, then does the same for `c.word1` and `result.words[1]`. A helper, `placeInput`, takes the context, the input kind and the word, and does the lookup and the store once. The order has to remain word 0 first and word 1 second, because if a row sent both words to the same member, the second would win today. Both calls also have to stay ahead of `c.payout(spin)`, since the pay routine works on that context.

I keep `inputGlobal` itself as it is. The slot math tools call it directly to find out which spin word a result word feeds, so its signature and its null answer for `wordInput::none` are relied on outside this code. The new helper is only a user of it. The same goes for `findSharedPayData`: tools and tests call it for ids regardless of the pay routine, so the payout condition must not move into it. That is why `playableData` is a separate function.

In the after-step switch, three arms each repeat the same outer shape: widen `nPay` to 64 bits, add something, saturate, store. Only the added amount differs. I split this into `afterStepCoins`, which answers how many coins the step adds, and `addToPay`, which performs the addition and clamps the sum to the `int32_t` range. `saturate` then has no other work to do here, so its clamp moves into `addToPay`.

The arithmetic has to survive that split. For `timesRespin` the amount is `int64_t(spin.nRespin) * spin.nPay`. Two 32-bit factors give a magnitude of at most 2 to the power 62, and adding a 32-bit pay to that still fits in 64 bits. With a pay of 10 and `nRespin` 2, the present code computes 10 + 20 = 30, and the new code gets 20 from `afterStepCoins` and 30 from `addToPay`. With a pay of 2,000,000,000 and `nRespin` 1, both reach 4,000,000,000 in 64 bits and store 2,147,483,647.

The other steps are simpler. For `plusRespin`, `perCount` 5 and `nRespin` 3 add 15 to a pay of 0 in both versions, because the amount does not look at the pay. `plusFeature1` adds `nFeature1` directly. For `afterStep::none` the present code does not touch `nPay`, whereas the new code adds 0 and clamps. An `int32_t` plus 0 is always inside the range, so the stored value is the same, and I do not need a special case for it. The amount must be read after the pay routine has run, which is why the call stays below `c.payout(spin)`.

I considered a table indexed by the enum values for the window and the after-step. It would be shorter, but it would tie the code to the order of the enumerators, and a value past the end would read outside the table. A switch keeps the names visible and has a defined result for an unlisted value. I pick those results to match the present behaviour: an unlisted shape still gets three rows and an unlisted after-step still adds nothing. Another option is to store a resolved plan in each machine object, but that needs new members in the class declaration, and the gain does not justify touching it.

In `registerSharedPayMachines` only the condition changes. The loop still pairs row i with `kMakers[i]` and still stops at the shorter of the two lengths. `playableData` checks the pay routine first and then searches for the data, while the registration loop does it the other way round. Neither check has a side effect, so the set of ids handed to the factory is identical. In `makeFor`, a null answer still returns null before the choice between the progressive and the plain machine.

The helpers live in the unnamed namespace, because nothing outside needs them, and `std::size` needs `<iterator>`. The comment above `fillWindow` should refer to the two constants, so that a reader finds where the row order comes from. A test should pin the window cells for one centre and one grid row, including that the neighbour cells of a centre row keep a sentinel. It should also pin each after-step with small numbers, and `timesRespin` at the upper limit. Finally, the registered ids should be exactly those rows that have both data and a pay routine.

@@ -3,11 +3,13 @@
  * gives the factory one maker per row that has both data and a pay routine, and that maker later
  * builds the machine from the same row. For a spin, CalcResult has judge fill the window and input
  * words in the SpinContext, run the row's pay routine and adjust nPay, and only then takes the
- * jackpot step.
+ * jackpot step. The small functions that open the unnamed namespace say what a row means: whether
+ * it is playable, which window rows it shows, where its input words go and what its after-step adds.
  */
 #include "sharedPayMachine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "makerSlots.h"
 #include "progressiveJackpot.h"
@@ -18,15 +20,66 @@
 
 namespace {
 
-int32_t saturate(int64_t v)
+constexpr int kRowCells = 5;              // the cells of RR that one window row takes
+constexpr int kRowOffsets[] = {0, -1, 1}; // window row k shows the symbols at stop + kRowOffsets[k]
+
+// The data of a row that makes a machine; null for a row without data or without a pay routine.
+const sharedPayData* playableData(const sharedPayClass& c)
 {
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return c.payout ? findSharedPayData(c.id) : nullptr;
+}
+
+// How many of the rows in kRowOffsets a shape shows, counted from the first.
+int windowRows(windowShape shape)
+{
+    switch (shape) {
+    case windowShape::centre3:
+    case windowShape::centre4:
+        return 1;
+    case windowShape::grid3x3:
+    case windowShape::grid4x3:
+    case windowShape::grid5x3:
+        break;
+    }
+    return int(std::size(kRowOffsets));
+}
+
+// Stores a result word in the spin word its input names; wordInput::none stores nothing.
+void placeInput(SpinContext& spin, wordInput in, int32_t word)
+{
+    if (int32_t SpinContext::*g = inputGlobal(in))
+        spin.*g = word;
+}
+
+// The coins the row's after-step adds to the routine's pay, in 64 bits so that addToPay sees the
+// true value.
+int64_t afterStepCoins(const sharedPayClass& c, const SpinContext& spin)
+{
+    switch (c.after) {
+    case afterStep::none:
+        break;
+    case afterStep::timesRespin:
+        // A pay of 10 with nRespin 2 gets 2 * 10 = 20 more and becomes 30.
+        return int64_t(spin.nRespin) * spin.nPay;
+    case afterStep::plusRespin:
+        // This bonus does not depend on the pay: perCount 5 and nRespin 3 add 15 even to a pay of 0.
+        return int64_t(c.perCount) * spin.nRespin;
+    case afterStep::plusFeature1:
+        return spin.nFeature1;
+    }
+    return 0;
+}
+
+// Adds coins to nPay, which stops at the ends of its 32-bit range.
+void addToPay(SpinContext& spin, int64_t coins)
+{
+    spin.nPay = int32_t(std::clamp<int64_t>(spin.nPay + coins, INT32_MIN, INT32_MAX));
 }
 
 std::unique_ptr<SlotsMachine> makeFor(const sharedPayClass& c)
 {
-    const sharedPayData* data = findSharedPayData(c.id);
-    if (!data || !c.payout)
+    const sharedPayData* data = playableData(c);
+    if (!data)
         return nullptr;
     if (c.jackpot)
         return std::make_unique<progressiveMachine<sharedPayMachine>>(c, *data);
@@ -95,19 +148,17 @@
     initCheatInfo();
 }
 
-// RR holds five cells a row: the stops from 0, the symbols at stop - 1 from 5, those at stop + 1
-// from 10. Reel 2 fills RR[2], RR[7] and RR[12]; centre-only shapes leave the last two untouched.
+// RR holds kRowCells cells a row, its rows in the order of kRowOffsets: the stops from 0, the
+// symbols at stop - 1 from 5, those at stop + 1 from 10. Reel 2 fills RR[2], RR[7] and RR[12];
+// centre-only shapes leave the last two untouched.
 void sharedPayMachine::fillWindow(SpinContext& spin, const tag_SLOTS_RESULT& result) const
 {
-    bool grid = c.window != windowShape::centre3 && c.window != windowShape::centre4;
-    int reels = std::min<int>(reelCount, 5);
+    int rows = windowRows(c.window);
+    int reels = std::min<int>(reelCount, kRowCells);
     for (int r = 0; r < reels; ++r) {
         int stop = result.stops[r];
-        spin.RR[r] = int32_t(getReelSymbol(r, stop));
-        if (grid) {
-            spin.RR[5 + r] = int32_t(getReelSymbol(r, stop - 1));
-            spin.RR[10 + r] = int32_t(getReelSymbol(r, stop + 1));
-        }
+        for (int row = 0; row < rows; ++row)
+            spin.RR[row * kRowCells + r] = int32_t(getReelSymbol(r, stop + kRowOffsets[row]));
     }
 }
 
@@ -124,28 +175,10 @@
 {
     fillWindow(spin, result);
     // The input words must be in place before the payout call, which works on the same context.
-    if (int32_t SpinContext::*g = inputGlobal(c.word0))
-        spin.*g = int32_t(result.words[0]);
-    if (int32_t SpinContext::*g = inputGlobal(c.word1))
-        spin.*g = int32_t(result.words[1]);
+    placeInput(spin, c.word0, int32_t(result.words[0]));
+    placeInput(spin, c.word1, int32_t(result.words[1]));
     c.payout(spin);
-    switch (c.after) {
-    case afterStep::none:
-        break;
-    case afterStep::timesRespin:
-        // A pay of 10 with nRespin 2 becomes 10 + 2 * 10 = 30, computed in 64 bits so that
-        // saturate sees the true value.
-        spin.nPay = saturate(int64_t(spin.nPay) + int64_t(spin.nRespin) * spin.nPay);
-        break;
-    case afterStep::plusRespin:
-        // This bonus does not depend on the pay: perCount 5 and nRespin 3 add 15 even to a pay of
-        // 0.
-        spin.nPay = saturate(int64_t(spin.nPay) + int64_t(c.perCount) * spin.nRespin);
-        break;
-    case afterStep::plusFeature1:
-        spin.nPay = saturate(int64_t(spin.nPay) + spin.nFeature1);
-        break;
-    }
+    addToPay(spin, afterStepCoins(c, spin));
 }
 
 void registerSharedPayMachines()
@@ -154,7 +187,7 @@
     const sharedPayClass* all = sharedPayClasses(count);
     // Row i must pair with maker i; rows past the end of kMakers are not registered.
     for (size_t i = 0; i < count && i < kMakers.size(); ++i)
-        if (findSharedPayData(all[i].id) && all[i].payout)
+        if (playableData(all[i]))
             machineFactory::add(all[i].id, kMakers[i]);
 }
 
